The friends strip tests leave gaps in what they check about scrolling. After the jumps and steps in the move table they check position and row offset, but not whether the arrows match or which pictures have been requested. A swipe that would run past the last card is untested, as is a refill after the row has come to rest away from the start. The guest swipe check looks at one direction and one flag. Please close these gaps, so that a scrolling regression fails a test instead of passing unnoticed. The existing checks must stay as strict as they are.

The move table in the steps and jumps test is the clearest case of a check that sees too little. After each move the test compares currentScrollPosition with the expected position, advances the loop by 1.1 seconds and compares the row's x with 85 - 137.0 * m.position. Neither check covers the arrows or the pictures, although the test concerns stops at the ends and lazy loading. The loop could therefore pass while the strip shows the wrong buttons at one of those stops.

Take the third move, jumpLeft, which ends at position 2. The present lines expect position 2 and x = 85 - 274 = -189, and nothing more. If the left buttons stayed disabled there, both checks would still hold. With twelve cards and five in view the last position is 7, so at position 2 both sides must be enabled. I want that expectation to be part of each stop in the table.

The same reasoning applies wherever the row has come to rest, so I put it in one fixture helper, expectAtRest. It checks the position, the row's x, that swiping() is false, and the arrows. The arrow expectation is derived from the position: the left side is on when the position is above 0, and the right side when it is below totalItemsCount() - 5. With five cards that bound is 0, so both sides are expected to be off without a special case.

I could write the arrow state into the table as two more booleans per move. That would work for the table, but the swipe, refill and guest tests need the same four checks, and repeating them by hand makes it easy to leave some of them out. A helper with a SCOPED_TRACE naming the position keeps a failure readable. The arrows helper stays as it is, because it already fails when the two buttons of one side disagree.

Pictures need an explicit expectation per move, because they depend on the path taken and not only on the current stop. At position 0 the first five cards have asked for theirs. The jump to 5 shows cards 5 to 9, so ten pictures have been requested while cards 10 and 11 have not. The jump to 7 completes all twelve, and going back must not clear a request. I add that count to each row of the table, and expectPicturesOfFirst compares it with avatarRequested on every card.

With the present lines, a strip that requested all twelve pictures on the first jump would pass, because the loop never looks at them and the check on card 11 after the loop expects true anyway. With the new table the first row expects 10, so cards 10 and 11 fail at once with their index in the message. The separate check on card 11 stays where it is, since it states the purpose of the visit to position 7 plainly.

Swipes are checked against the start of the row but not against its other end. The swipe test goes from position 1 to 0 and confirms that the remaining card is enough to finish within 0.35 seconds. The mirrored case needs its own test: swipes from rest to 3, then to 6, and then one more with a single position left. The header sets the swipe limit at three cards, so without clamping the last swipe would aim at 9.

The numbers show why this matters. A target of 9 would put the row at 85 - 1233 = -1148, while position 7 puts it at 85 - 959 = -874, where cards 7 to 11 fill the window. The new test expects 7 as soon as the swipe is made, and expects the row at rest there after 0.35 seconds, with the left arrows on and the right ones off. The clamp is probably shared with the one that already holds at the start, so I expect the strip to satisfy this as it stands.

In the existing swipe test, the swipe from position 4 to 1 and the following one to 0 check only the target and, for the last, the end of the swipe. The target is set before the row arrives, so it does not show that the row got there. Both stops now go through expectAtRest, which expects x = -52 at position 1 and x = 85 at position 0. The arrows are covered too: both sides on at 1, only the right side on at 0.

Refilling has an ordering problem as well. In the loop over four and five cards, the comment says that position 7 must not survive, yet the position is not read until a swipe has been sent and a second has passed. A stale position could be corrected by the swipe handling before anyone looks at it. Reading currentScrollPosition directly after initInstance removes that doubt, and the later checks in the loop stay as they are.

That loop also covers only rows too short to scroll. I add a test that brings twelve cards to rest at position 7 and then refills the strip with twelve cards, and after that with six. The header says that initInstance fills again from scratch at position 0, so in both cases I expect position 0, x back at 85, only the right arrows on, and pictures requested for just the first five new cards. Six cards is the shortest row that can scroll, which makes it a useful boundary for the right arrow.

The invite test depends on the second tap arriving during a swipe, but it does not confirm that. The only evidence is that the count stays at 1. I add a check that swiping() is true before the dropped tap, and that the row rests at position 3 before the tap that counts. This does not prove where the dropped tap landed, but it pins the state that the comment describes and makes a timing change show up as itself instead of as a wrong count.

The guest test sends one swipe to the left and then reads swiping() at once. A row that moved without setting that flag would pass. Swiping in both directions, letting a second go by and expecting rest at position 0 covers the movement itself. The later fill as a Facebook player should also scroll again, so I check that its thirteen cards start at rest and that a swipe takes them to position 3. Otherwise a guest restriction that outlived the guest would go unseen.

What the new checks should pin down is behaviour at rest and the limits of movement, not the easing in between. For that reason each row check after a move waits for the clock first and then compares x with the same formula that the table uses now. I leave out a refill in the middle of a swipe, because what the swiping flag should be at that moment still has to be settled. No existing expectation becomes weaker: where a direct comparison gives way to expectAtRest, the helper makes the same comparison and adds to it.

@@ -66,6 +66,26 @@
     bool arrows(bool left, bool right) const {
         return strip->leftPlayBtn()->enabled() == left && strip->leftFFBtn()->enabled() == left &&
                strip->rightPlayBtn()->enabled() == right && strip->rigthFFBtn()->enabled() == right;
+    }
+    // The strip standing still at a position: the row's x has caught up with the target, no swipe
+    // is running, and the arrows are on just for the sides that still have cards out of view.
+    // Advance the loop past the end of the move before calling it.
+    void expectAtRest(int position) const {
+        SCOPED_TRACE(testing::Message() << "at rest at position " << position);
+        EXPECT_EQ(strip->currentScrollPosition(), position);
+        EXPECT_DOUBLE_EQ(strip->itemContainer()->x(), 85 - 137.0 * position);
+        EXPECT_FALSE(strip->swiping());
+        // The last position leaves five cards in view. For a row of five it is 0, so neither side
+        // is on there.
+        EXPECT_TRUE(arrows(position > 0, position < strip->totalItemsCount() - 5));
+    }
+    // The first `count` cards have asked for their pictures and the cards after them have not.
+    void expectPicturesOfFirst(int count) const {
+        for (int i = 0; i < strip->totalItemsCount(); ++i) {
+            auto item = card(i);
+            ASSERT_TRUE(item) << "card " << i;
+            EXPECT_EQ(item->avatarRequested(), i < count) << "card " << i;
+        }
     }
     static std::string text(const FriendItem& c, const char* f) { return c.getChild<vp::TextField>(f)->text(); }
 };
@@ -135,22 +155,26 @@
     EXPECT_TRUE(arrows(false, true));
     // The window holds five cards, so at position 0 just cards 0 to 4 have asked for their
     // pictures.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(card(i)->avatarRequested(), i < 5);
+    expectPicturesOfFirst(5);
     // Pointers to member functions let one table mix jumps and steps, each with the position
-    // expected after it.
-    struct Move { void (FriendsBlock::*move)(); int position; };
+    // expected after it and the number of pictures asked for by then.
+    struct Move { void (FriendsBlock::*move)(); int position; int pictures; };
     // A jump is five cards and a step is one. Twelve cards with five in view leave 7 as the last
     // position, so the second jump right goes from 5 to 7 instead of 10, and the second jump left
     // goes from 2 to 0 instead of -3.
-    const Move moves[] = {{&FriendsBlock::jumpRight, 5}, {&FriendsBlock::jumpRight, 7}, {&FriendsBlock::jumpLeft, 2},
-                          {&FriendsBlock::jumpLeft, 0}, {&FriendsBlock::stepRight, 1}, {&FriendsBlock::stepLeft, 0}};
+    // Position 5 shows cards 5 to 9, which makes ten pictures, and position 7 brings the last two.
+    // The way back asks for nothing new and forgets nothing.
+    const Move moves[] = {{&FriendsBlock::jumpRight, 5, 10}, {&FriendsBlock::jumpRight, 7, 12},
+                          {&FriendsBlock::jumpLeft, 2, 12},  {&FriendsBlock::jumpLeft, 0, 12},
+                          {&FriendsBlock::stepRight, 1, 12}, {&FriendsBlock::stepLeft, 0, 12}};
     for (const auto& m : moves) {
         (strip.get()->*m.move)();
         // The position is the target and changes with the call; the row gets there after the clock
         // has run. At position 5 its x is 85 - 685 = -600.
         EXPECT_EQ(strip->currentScrollPosition(), m.position);
         loop.advance(1.1);
-        EXPECT_DOUBLE_EQ(strip->itemContainer()->x(), 85 - 137.0 * m.position);
+        expectAtRest(m.position);
+        expectPicturesOfFirst(m.pictures);
     }
     // The visit to position 7 brought card 11 into the window, and its request still counts after
     // the row has gone back to 0.
@@ -166,6 +190,8 @@
     // above must not survive the refill either.
     for (int n : {4, 5}) {
         strip->initInstance(people("p", n), {}, false);
+        // Read before the swipe below, which might otherwise put a stale position right.
+        EXPECT_EQ(strip->currentScrollPosition(), 0);
         EXPECT_TRUE(arrows(false, false));
         vt::swipe(input, *card(1), -100);
         loop.advance(1);
@@ -196,13 +222,48 @@
     // the window at position 4.
     vt::swipe(input, *card(5), 100);
     loop.advance(1);
-    EXPECT_EQ(strip->currentScrollPosition(), 1);
+    expectAtRest(1);
     vt::swipe(input, *card(2), 100);  // only one card left toward the start
     // The time depends on the distance: one card is done within 0.35 s, while the three-card swipe
     // above was still running after 0.5 s.
     loop.advance(0.35);
-    EXPECT_FALSE(strip->swiping());
-    EXPECT_EQ(strip->currentScrollPosition(), 0);
+    expectAtRest(0);
+}
+
+TEST_F(Strip, SwipesTowardTheEndStopAtTheLastPosition) {
+    strip->initInstance(people("p", 12), {}, false);
+    // Each swipe starts on a card that lies in the window at that moment.
+    vt::swipe(input, *card(1), -100);
+    loop.advance(1);
+    expectAtRest(3);
+    vt::swipe(input, *card(4), -100);
+    loop.advance(1);
+    expectAtRest(6);
+    // Three more cards would lead to 9, but with five of twelve cards in view the row ends at 7.
+    vt::swipe(input, *card(7), -100);
+    EXPECT_EQ(strip->currentScrollPosition(), 7);
+    // One card is left to travel, which takes as long as the last card toward the start.
+    loop.advance(0.35);
+    expectAtRest(7);
+}
+
+TEST_F(Strip, ARefillStartsOverAfterTheRowHasScrolledAway) {
+    // Six cards make the shortest row that can scroll at all, by one position.
+    for (int n : {12, 6}) {
+        SCOPED_TRACE(testing::Message() << "refilled with " << n << " cards");
+        strip->initInstance(people("p", 12), {}, false);
+        strip->jumpRight();
+        strip->jumpRight();
+        loop.advance(1.1);
+        // The row has really moved, so the refill has both a position and an x to put back.
+        expectAtRest(7);
+        strip->initInstance(people("q", n), {}, false);
+        EXPECT_EQ(strip->currentScrollPosition(), 0);
+        loop.advance(1.1);
+        expectAtRest(0);
+        // The cards are new, and those beyond the window have not been in view yet.
+        expectPicturesOfFirst(5);
+    }
 }
 
 TEST_F(Strip, InviteTapsAskForTheDialogExceptDuringASwipe) {
@@ -219,9 +280,12 @@
     loop.advance(0.2);
     // The swipe has 3 as its target and is still running after 0.2 s, so this tap is dropped. The
     // same tap on the same card counts once the row has come to rest.
+    EXPECT_EQ(strip->currentScrollPosition(), 3);
+    EXPECT_TRUE(strip->swiping());
     vt::tap(input, *card(4));
     EXPECT_EQ(invites, 1);
     loop.advance(1);
+    expectAtRest(3);
     vt::tap(input, *card(4));
     EXPECT_EQ(invites, 2);
 }
@@ -237,13 +301,24 @@
     }
     EXPECT_TRUE(arrows(false, false));
     EXPECT_TRUE(strip->leaderBoardBtn()->enabled());
-    vt::swipe(input, *strip->cards()[1], -100);
-    EXPECT_FALSE(strip->swiping());
+    for (double dx : {-100.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "swipe by " << dx);
+        vt::swipe(input, *strip->cards()[1], dx);
+        EXPECT_FALSE(strip->swiping());
+        // The flag alone would miss a row that moves without it, so the clock runs as well.
+        loop.advance(1);
+        expectAtRest(0);
+    }
 
     // A later fill as a Facebook player replaces the placeholders.
     strip->initInstance(people("p", 3), people("f", 10), false);
     EXPECT_EQ(strip->totalItemsCount(), 13);
-    EXPECT_TRUE(card(0));
+    ASSERT_TRUE(card(0));
+    // Nothing of the guest's limits stays behind: the arrows and swipes work again.
+    expectAtRest(0);
+    vt::swipe(input, *card(1), -100);
+    loop.advance(1);
+    expectAtRest(3);
 }
 
 TEST_F(Strip, TheFiveCardsInTheWindowShowWhole) {
